The tests for XMLBodyBuilderInitialSPNego do not cover a spec that names a delegate. For key type 1, such a request must name the delegate, contain no wst:UseKey and still end with the leg. Cover this, so that a change that breaks the rule is noticed.

The file comment says that XMLBodyBuilderInitialSPNego must build the same issue body as BuildIssueBodyWithUseKey for the key type and spec. That function has a rule with two conditions: it adds wst:UseKey when the key type is 1 and the spec names no delegate. The checks that the comment lists are the comparison, the copies of the spec and the leg, and the new Context. None of them concerns a delegate, so the second condition is not pinned for this builder. A builder that decided on UseKey from the key type alone would go unnoticed here.

I want a test of its own for this and not another input for the whole-text comparison. The comparison only shows that two bodies agree, so it would still pass if both wrongly contained UseKey. It would also require every part of the delegate element to be the same in two separate builds, which is probably true but would have to be checked first. Direct expectations on the text state the rule itself.

An absence check alone is weak, because it also passes if the element is renamed or never written. The test therefore first builds with key type 1, the plain Spec() and the leg {1}, and expects "<wst:UseKey" in the text. It then sets delegateTo to "delegate@domain" and builds with the same key type and leg. Now the text must contain "delegate@domain" and must not contain "<wst:UseKey". At present neither result for the delegate is checked.

The leg must stay the last child when UseKey is left out. The byte 1 is "AQ==" in base64, so the delegated body must contain ">AQ==</wst:BinaryExchange></wst:RequestSecurityToken>". The delegate's text has no characters that XML escapes, so a plain substring is enough. delegateTo is a boost::optional<std::string>, and I assign an explicit std::string to avoid relying on a conversion from a literal. The file comment has to mention the new check as well, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * XMLBodyBuilderInitialSPNego must build the same issue body as BuildIssueBodyWithUseKey for the
  * key type and spec, with the BinaryExchange of the first leg appended last and a Context
  * attribute added. The tests compare the two after removing that attribute and the times. They
- * also check that the builder keeps its own copies of the spec and the leg, and that each build
- * draws a new urn:uuid Context.
+ * also check that a delegate in the spec leaves out the UseKey, that the builder keeps its own
+ * copies of the spec and the leg, and that each build draws a new urn:uuid Context.
  */
 #include "xml/request_bodies.h"
 
@@ -54,6 +54,19 @@
               Not(HasSubstr("UseKey")));
 }
 
+// Key type 1 alone is not enough for a UseKey: the spec must not name a delegate either. The leg
+// stays the last child without it.
+TEST(XMLBodyBuilderInitialSPNegoTest, ADelegateLeavesOutTheUseKey) {
+  auto spec = Spec();
+  EXPECT_THAT(Testing::BuiltXml(XMLBodyBuilderInitialSPNego(1, spec, {1})),
+              HasSubstr("<wst:UseKey"));
+  spec.delegateTo = std::string("delegate@domain");
+  const auto xml = Testing::BuiltXml(XMLBodyBuilderInitialSPNego(1, spec, {1}));
+  EXPECT_THAT(xml, HasSubstr("delegate@domain"));
+  EXPECT_THAT(xml, Not(HasSubstr("<wst:UseKey")));
+  EXPECT_THAT(xml, HasSubstr(">AQ==</wst:BinaryExchange></wst:RequestSecurityToken>"));
+}
+
 // Changing the spec and the leg after construction must not reach the build. The single byte 1
 // base64-encodes to "AQ==".
 TEST(XMLBodyBuilderInitialSPNegoTest, KeepsACopyOfTheSpecAndTheLeg) {
